When the picture file of a main menu button is missing, the menu becomes hard or impossible to use. That button has no area, so the mouse cannot reach it and nothing says what it does. If the start game picture is the missing one, the whole column is placed below the bottom of the screen. A button without a picture should still take up normal room in the column, answer the mouse and say in words what it opens, even when all four pictures are missing. A menu with all its pictures must look and behave as before.

The constructor gives each button its picture through set_bitmap and goes straight on to place_buttons. The bitmap catalogue treats a missing file as a normal condition: zgl_get_bitmap answers none, the reported size is (0, 0), and the game carries on. A button takes its size from its picture, so a button whose file is missing probably ends up with width 0 and height 0. Nothing between set_bitmap and place_buttons deals with that case, and do_frame draws only the focus ring and the version text.

The worst case is the start button, because place_buttons derives the layout from its height h0. Suppose its picture is missing and the other three are 120 by 32 on the 320 by 320 screen. Then h0 is 0, q is 0, and y starts at 320 - 6 * 0 = 320. The four buttons get y values of 320, 320, 352 and 384, so the whole column lies below the screen, including the three buttons whose pictures loaded properly. Enter would still act on the start button, but the player sees only the title and the version.

A missing picture further down does less damage but is still wrong. With only the options picture missing and the others 120 by 32, the start button is at y 80 and options at 128 with no height. High scores then moves up to 136 and about to 176. A click at (160, 140), where options normally lies, falls inside high scores and opens the score list. Options itself cannot be hit at all, because a hit must lie strictly inside the rectangle.

The root of both cases is the zero size, so I want to correct the size before anything is positioned. Once every button has a rectangle, the arithmetic in place_buttons works as it stands, and so does the hit test used by the focus ring. In the first example the start button becomes 120 by 32, q is 8, and y starts at 320 - 6 * 40 = 80. The column is then 80, 128, 168 and 208, which is exactly where it stands when all four pictures load. In the second example options covers 128 to 160, so the click at y 140 reaches it.

I considered changing only place_buttons, for instance by taking h0 from the first button that has a height. That would bring the column back onto the screen, but the button without a picture would remain an invisible point that the mouse cannot hit. Doing this inside UI_Bmp_Button would affect the other screens that use it, and a general control does not know what a menu entry should be called. The menu does know, because it already keeps a table of pictures and a table of target states by button index. A table of labels fits next to them.

For the size I take the largest width and the largest height among the four buttons after set_bitmap has run. Missing pictures contribute zeros, so they never influence the result. Using the largest width rather than the first one found gives a longer label such as "high scores" the best chance of fitting when it borrows room from a neighbour. If no button has a picture, there is nothing to borrow and I use a fixed 160 by 32. That puts the buttons at x 80 and at the same four y values, with the last one ending at 240.

To decide whether a button needs help, I ask zgl_get_bitmap for the picture itself. It loads on the first request and does not look again for a file it found missing, so asking it in each frame does not go back to the disk. It also hands out no reference that has to be given back. Buttons with a picture are skipped both when sizes are assigned and when labels are drawn, which is what keeps a complete menu unchanged.

The label has to be drawn after focus.draw(), because the focused button's red frame is filled and would otherwise cover the text. I centre it horizontally with write_text_centered over the button's own x and width, and vertically with text_height(). The constructor makes no text measurements for this, so building the menu does not come to depend on the font for its sizes. The labels are lower case, in keeping with the press enter line on the other screens.

The constructor order matters: pictures first, then sizes, then place_buttons, then the initial focus. I note the requirement above place_buttons, since its formula silently relies on the start button having a height. Keyboard handling needs no change, because it works by index and never looked at the rectangles. The warning that the catalogue gives on the first draw of a missing picture is a separate matter and should still appear.

A test should build the menu with the start picture missing and check that all four rectangles lie inside the screen with a size above zero. A second one should leave out only the options picture, press the mouse in the middle of that button and expect STATE_OPTIONS to be asked for. A third should remove all four pictures and expect 160 by 32 buttons at x 80, starting at y 80. With every picture present, the positions should be pinned to the values the present formula gives.

@@ -4,6 +4,7 @@
 #include "play/play_record.h"
 #include "play/saved_game.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -14,11 +15,49 @@
 constexpr State_Id button_targets[Main_Menu_State::BUTTON_COUNT] = {STATE_PLAY, STATE_OPTIONS,
                                                                     STATE_SCORE_LIST, STATE_ABOUT};
 
+// What a button shows when its picture is missing.
+constexpr const char* button_labels[Main_Menu_State::BUTTON_COUNT] = {"start game", "options",
+                                                                      "high scores", "about"};
+
+// The size of the buttons when none of them has a picture.
+constexpr Size plain_button_size = {160, 32};
+
 // A game saved earlier is gone once the menu shows: a program left from here starts with the
 // splash next time.
 void forget_saved_game() {
     const Play_Record fresh;
     save_saved_game(&fresh);
+}
+
+// Whether the button's picture is there (the catalogue looks for a missing file only once).
+bool has_picture(int button) {
+    return zgl_get_bitmap(button_bitmaps[button]) != nullptr;
+}
+
+// A button without a picture has no size of its own: it gets the largest width and height among
+// the others, so that it keeps its place in the column and the mouse can hit it.
+void size_plain_buttons(UI_Bmp_Button (&buttons)[Main_Menu_State::BUTTON_COUNT]) {
+    Size size = {0, 0};
+    for (const UI_Bmp_Button& button : buttons) {
+        size.w = std::max(size.w, button.width);
+        size.h = std::max(size.h, button.height);
+    }
+    if (size.w == 0 || size.h == 0) size = plain_button_size;
+    for (int i = 0; i < Main_Menu_State::BUTTON_COUNT; ++i) {
+        if (has_picture(i)) continue;
+        buttons[i].width = size.w;
+        buttons[i].height = size.h;
+    }
+}
+
+// Writes the label in the middle of every button without a picture.
+void draw_plain_labels(const UI_Bmp_Button (&buttons)[Main_Menu_State::BUTTON_COUNT]) {
+    for (int i = 0; i < Main_Menu_State::BUTTON_COUNT; ++i) {
+        if (has_picture(i)) continue;
+        const UI_Bmp_Button& button = buttons[i];
+        const int y = button.y + (button.height - text_height()) / 2;
+        write_text_centered(button_labels[i], button.x, y, button.width);
+    }
 }
 
 } // namespace
@@ -27,6 +66,7 @@
     set_background(BMP_TITLE);
     for (int i = 0; i < BUTTON_COUNT; ++i)
         buttons[i].set_bitmap(button_bitmaps[i]);
+    size_plain_buttons(buttons);
     place_buttons();
     focus.move_to(BUTTON_START_GAME);
 
@@ -39,6 +79,8 @@
 Main_Menu_State::~Main_Menu_State() = default;
 
 // The buttons stand centred in a column whose spacing is a quarter of the first button's height.
+// Each must have its size by now, with or without a picture: a first button of no height would
+// put the whole column below the screen.
 void Main_Menu_State::place_buttons() {
     const Size area = screen_size();
     const int h0 = buttons[BUTTON_START_GAME].height;
@@ -55,6 +97,8 @@
 
 void Main_Menu_State::do_frame(double /*seconds*/) {
     focus.draw();
+    // After the buttons: the focus frame is filled and would cover the label.
+    draw_plain_labels(buttons);
     write_text(version_text, 1, screen_size().h - text_height());
 }
 
